When the waiting strip has no animation to show, it paints the same fixed text for the whole wait. Input is held back meanwhile, so the user cannot tell a working wait from a frozen program, or how close the strip is to giving up. In that case the strip should show the whole seconds waited so far and how much of the time limit is used, with a different colour for the last seconds before the timeout. The display should follow the count, including when the count starts again. A strip that shows its animation should look as it does today.

I start from paintEvent. It fills the strip with kSkin and, when m_animation.Window() returns null, draws the literal "请稍候..." centred in rect(). Nothing in that branch depends on m_nSeconds, so the picture is the same at the first second and just before the timeout. With the animation in place the movement itself tells the user that the program is alive. Without it, nothing on the strip moves.

The animation can be missing for ordinary reasons. showEvent calls m_animation.Free() and then tries LoadGifResource(kGifId), which returns false when the resource is missing, empty or unreadable. In that case Create is not called and there is no child window. The fallback text exists for this situation, so this is the branch to improve.

The information is already there. The class keeps a second count in m_nSeconds, kLimitTicks is 15, and the 16th tick gives up. What is missing is only the way from the count to the screen. I therefore need no new member, which matters because the header should stay as it is. The painting can be a pure function of the strip's rectangle and the count.

I want two things on the strip: the number of seconds and a thin line along the bottom that fills up towards the timeout. The number shows that time is passing, and the line shows how much of the wait is left, which a bare number does not tell someone who does not know the limit. From five ticks before the end, text and line change to a second colour, so the alert that follows does not come as a surprise.

An obvious alternative is to cycle the dots of the existing text. It would show life, but it would say nothing about the limit. Another is to lay the count over the animation as well. The animation's window is created at (0, 0) with kWidth and kHeight, so it covers the strip at the size the main frame uses, and drawing on top would need a further child widget. The animation already does its job, so I leave that case alone.

The scale of the line needs care. The strip gives up on tick kLimitTicks + 1, so a full line has to stand for 16 and not for 15. If I divided by 15, the line would be full at tick 15 while a whole tick of waiting is still to come. I name that value kLastTick and derive it from the class constant, so that a later change of the limit moves the line, too.

Take a strip 90 pixels wide at count 8. Today it shows "请稍候...", exactly as at count 0. Under the new code the filled part is 90 * 8 / 16 = 45 pixels, and the text carries "8秒". At count 15 today's strip still shows the same words. The new one has 90 * 15 / 16 = 84 pixels filled by integer division and is drawn in kLateInk, because 16 - 15 = 1 is not above kLateTicks. The colour first changes at count 11, where the difference is exactly 5.

At count 0 I keep the present wording, because "0秒" tells nobody anything and many waits are probably over before the first tick. The empty track is drawn from the start, however, so the line does not pop up a second later. The track takes two pixels from the height, and the text is centred in what remains above it, so the text may sit slightly higher than it does now.

Width is the tight resource. The main frame gives the strip 90 by 19 pixels, and the font depends on the system. I try the text with dots and count first, then the text without dots, and finally the count alone. The choice is measured with the largest count that is painted, 15, rather than with the current one. Otherwise the long form might fit at 9 and fail at 10, and the wording would change in the middle of a wait.

Painting the count is useless if nobody asks for a paint, so each change of the count on a visible strip needs a request. There are three of them. An ordinary tick raises the count. ShowAt on a visible strip sets it to 0 and returns early, because no new show event comes. A spontaneous show event also resets it, for instance when a window is restored. In that last case the window system probably repaints anyway, but I do not want to rely on that.

A non-spontaneous show needs no request of its own, since Qt paints a newly shown widget, and the count is 0 by then. The small helper RepaintCount checks m_animation.Window() first, so a strip with its animation gets no extra paint once a second. It uses update() rather than repaint(), which lets Qt merge requests and keeps painting out of the event handlers.

In OnTick the place of the request matters. The timeout path hides the strip, shows the alert and emits TimedOut. A receiver of that signal could destroy the strip, and today nothing touches the object after the emit. If I put the request behind the whole if statement, it would run after the signal and break that property. I put it in an else branch instead, so only a tick that keeps waiting asks for a paint, and the timeout path stays as it is.

The public interface does not change. The main frame creates the strip, calls ShowAt and HideBusy, and goes on doing so with the same effect on geometry and visibility. The new helpers live in the anonymous namespace, and the only new include is QFontMetrics, for measuring the text. The comment at the top of the file should mention that the strip paints the count itself without the animation, because whoever later changes the count must remember the paint request.

A test should first make sure that Animation().Window() is null, since otherwise the fallback is not what it looks at. It can then shorten the interval with SetTickInterval, grab the strip at count 0 and again after some ticks, and check pixels in the bottom two rows: none filled at 0, and 45 of 90 filled at 8. A second ShowAt in the middle of the wait should bring back the empty track. Comparing the text by pixels would depend on the installed fonts, so I would leave it out and pin down the line and its colour at 10 and 11.

@@ -3,17 +3,33 @@
  * show and hide events do the real work: showing starts the animation, the filter and the second
  * count, and hiding stops the count and removes the filter. ShowAt, HideBusy and the timeout
  * therefore only change visibility. The m_bHooked flag keeps installing and removing in pairs.
+ * When the animation cannot be shown, the strip paints the second count itself: the seconds waited
+ * and a line that fills up towards the timeout. Whoever changes the count of a visible strip must
+ * then ask for a new paint.
  */
 #include "frame/CDlgWait.h"
 
 #include "frame/CDlgAlert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 const QColor kSkin(213, 228, 242);
+// Colours of the count: text and filled line, the same shortly before the timeout, and the part
+// of the line that is still empty.
+const QColor kInk(28, 67, 119);
+const QColor kLateInk(176, 64, 32);
+const QColor kTrack(176, 200, 224);
+
+// Height of the progress line at the bottom of a strip without animation.
+constexpr int kTrackHeight = 2;
+// The tick that gives up, counted from 1. A full progress line stands for it.
+constexpr int kLastTick = CDlgWait::kLimitTicks + 1;
+// With this many ticks or fewer left the count is drawn in kLateInk.
+constexpr int kLateTicks = 5;
 
 bool IsMouseEvent(QEvent::Type t)
 {
@@ -48,6 +64,51 @@
         return false;
     }
 }
+
+// The text of a strip without animation: the longest form that fits into `width`. The forms are
+// measured with the largest count ever painted, so the wording stays the same during one wait when
+// the count gets its second digit.
+QString WaitText(int seconds, const QFontMetrics& metrics, int width)
+{
+    if (seconds <= 0)
+        return QStringLiteral("请稍候...");
+    const QString forms[] = {
+        QStringLiteral("请稍候... %1秒"),
+        QStringLiteral("请稍候 %1秒"),
+    };
+    for (const QString& form : forms) {
+        const QString widest = form.arg(CDlgWait::kLimitTicks);
+        if (metrics.size(Qt::TextSingleLine, widest).width() <= width)
+            return form.arg(seconds);
+    }
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// Paints the count into `strip`: the progress line along the bottom edge, the text above it.
+void PaintCount(QPainter& p, const QRect& strip, int seconds)
+{
+    const bool late = kLastTick - seconds <= kLateTicks;
+    const QColor ink = late ? kLateInk : kInk;
+
+    const QRect track(strip.left(), strip.bottom() - kTrackHeight + 1, strip.width(), kTrackHeight);
+    p.fillRect(track, kTrack);
+    // The line is never quite full: the tick that would fill it hides the strip instead.
+    QRect done = track;
+    done.setWidth(track.width() * seconds / kLastTick);
+    p.fillRect(done, ink);
+
+    const QRect area = strip.adjusted(0, 0, 0, -kTrackHeight);
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignCenter, WaitText(seconds, p.fontMetrics(), area.width()));
+}
+
+// Asks for a new paint after the count has changed. With the animation the count is not painted,
+// so there is nothing to bring up to date.
+void RepaintCount(QWidget& strip, const CGifImage& animation)
+{
+    if (!animation.Window())
+        strip.update();
+}
 } // namespace
 
 CDlgWait::CDlgWait(QWidget* parent)
@@ -77,6 +138,7 @@
     // A visible strip gets no new show event, so the count is restarted by hand.
     if (isVisible()) {
         m_nSeconds = 0;
+        RepaintCount(*this, m_animation);
         return;
     }
     show();
@@ -94,9 +156,12 @@
     QWidget::showEvent(e);
     m_nSeconds = 0;
     // Spontaneous events come from the window system, for instance when a window is restored. They
-    // reset the count but leave the timer, filter and animation as they are.
-    if (e->spontaneous())
-        return;
+    // reset the count but leave the timer, filter and animation as they are. The strip may still
+    // hold the picture of the old count then.
+    if (e->spontaneous()) {
+        RepaintCount(*this, m_animation);
+        return;
+    }
     m_animation.Free();
     if (m_animation.LoadGifResource(kGifId))
         m_animation.Create(this, 0, 0, kWidth, kHeight);
@@ -116,13 +181,12 @@
 
 void CDlgWait::paintEvent(QPaintEvent*)
 {
-    // Without the animation the strip still shows the skin colour and a short text.
+    // Without the animation the strip still shows the skin colour, a short text and the progress
+    // of the wait.
     QPainter p(this);
     p.fillRect(rect(), kSkin);
-    if (!m_animation.Window()) {
-        p.setPen(QColor(28, 67, 119));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("请稍候..."));
-    }
+    if (!m_animation.Window())
+        PaintCount(p, rect(), m_nSeconds);
 }
 
 void CDlgWait::OnTick()
@@ -137,6 +201,10 @@
         hide();
         CDlgAlert::ShowAlert(QStringLiteral("当前网络繁忙，请稍后再试!"), nullptr);
         emit TimedOut();
+    } else {
+        // Only a tick that goes on waiting is painted. Nothing may follow the signal above, since
+        // a receiver is free to destroy the strip.
+        RepaintCount(*this, m_animation);
     }
 }
 
